The multiple-extract tests mostly check extracted files by name, so a run that wrote empty, truncated or mixed-up files could still pass. Please make the successful ZIP runs, the mixed run with failures and the cancelled ZIP run check file contents. For the encrypted RAR, check the sizes its headers state. Also cover ZIP members that are empty, binary or large, a good archive that follows failed ones, and a longer file replaced by a shorter one, with unrelated files in the target left alone. Extracting correct data is what this dialog is for.

The dialog exists to put the right bytes in the right folders, yet most of these tests stop at the folder listing. In the run with two ZIPs and the encrypted RAR, the check on the result is a comparison of `filesUnder(out, QDir::Hidden)` with five names. If `a/a.txt` came out empty, or held the bytes of `b/b.txt`, that comparison would still succeed, because a listing carries no content.

The run with failing rows has the same weakness. It finds `g.txt` under `out + "/good"` and goes no further. The cancel test counts fewer than five files and makes sure `b/b.txt` is absent, but it does not ask whether the files that remain are complete. Only the test with two archives in one folder reads a file back.

That test has a gap of its own. It extracts "first version", which is 13 bytes, and then "second, longer version", which is 22 bytes, into the same `same.txt`. A writer that opened the old file without truncating it would overwrite all 13 old bytes and append the rest, and the result would be correct by luck. The mistake only shows when the replacement is shorter than what it replaces.

The failing-rows test also leaves something open about the order of rows. Its last rows are the `.exe`, the missing file, the relative target and the placeholder target, all of which are expected to fail, and the closing count is 1. So no good archive follows those failures. The dialog keeps an error count that its header describes as belonging to the current archive. If that count ever leaked into the next row, a good archive behind a failed one would be reported as failed, and this test would not notice.

I want one way to state an expected folder, so I add `expectFiles` to the fixture. It takes the same list of names and contents that `makeArchive` takes, checks that the files under the root are exactly those names, and then compares each file's bytes. Sharing the type means a test can pass one list to both the archive and the check, so the two cannot drift apart.

The byte comparison sits in its own helper, `expectContent`, because the cancel test needs it for individual files without knowing the complete listing in advance. I avoid a plain `EXPECT_EQ` on two byte arrays there. With members of several hundred thousand bytes, a failure would probably fill the output with data. The helper reports the path, both sizes and the offset of the first difference instead, which is what someone diagnosing a failure needs first.

`readFile` returns an empty array for a file it cannot read, so an expected empty member would compare equal to a missing one. In `expectFiles` the listing is compared first, and that is where a missing `empty.txt` is caught. In the cancel test a file is compared only after the listing has shown that it exists.

The RAR needs a different approach. The archive is a ready-made fixture and the test does not know what `foo.txt` and `bar.txt` contain, and I do not want to paste in contents I have not verified. The archive's own headers do state each entry's unpacked size, and `TRAR` can list them through `OnListFile`, with `RarEntryName` and `RarUnpSize` reading the record. The test therefore compares each extracted file's size with the stated one. That is weaker than comparing bytes, but it does catch a file that is empty when it should not be, or cut short.

For that listing I use a separate `TRAR` rather than `form->rar`. The main window owns its component and probably has its own handler on `OnListFile`, and this test is partly about leaving the main window alone. The new component is given the test's program folder, where the fixture links the libraries, and the class falls back to the program's folder when that one holds no library. The listing runs after the dialog's run is over, so the two do not compete for the single RAR operation the process allows.

I also add a test whose only subject is content. Its archive holds an empty file, a file with each of the 256 byte values once, 200000 bytes of noise, 300000 repetitions of one letter and a small file three folders down. The noise hardly compresses and the repeated letter compresses almost completely, so both ends of the compression range are covered. The noise comes from a fixed generator with a fixed start value, so a failure can be reproduced.

The replacement test becomes two rounds over a short and a long version, each round with a target folder and archive names of its own. In the second round the first archive leaves 50015 bytes and the second brings the 13 bytes of "short version". If the file were not truncated, it would stay at 50015 bytes and `expectContent` would report the first difference at offset 13. With today's order of a short file followed by a longer one, the same fault gives a perfect 22-byte file and a passing test. Separate archive names matter because `zip` would otherwise update the archive of the previous round instead of starting a new one.

Each round also puts `kept.txt` in the target before the run, and the expected folder lists it with its original content. The present test shows that no second file appears, but it starts from an empty folder, so it says nothing about files the user already has there. One extra entry in the expected list covers that at almost no cost.

In the failing-rows test I append a good archive as the last row. The closing message then has to start with "2 files extracted successfully", while the list after it still names the same five archives in the same order. Both good folders are compared by content. The comment above the message speaks of one good row, so it has to change along with the count. The closing kind stays `PromptKind::Warning`, since the run still contains failures.

For the cancel test I require `a/m0.txt` to be present, because its extraction is over when the second member begins, and I compare every surviving member of the archive with its source. I do not pin whether `m1.txt` survives. The dialog promises to stop after the current member, but the existing check only asks for fewer than five files, and I see no reason to fix the exact number here. What matters to a user is that whatever remains after a cancel is a whole file.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "CommandFixture.h"
@@ -57,6 +59,35 @@
     m->ed_Defdir->setText(defaultDir);
     p.answerFiles(archives);
     m->bu_AddClick();
+  }
+  // Files by name with their content, as makeArchive takes them.
+  using Files = std::vector<std::pair<QString, QByteArray>>;
+  // Compares the bytes of one file. A difference is reported by its place, as the members can be
+  // too large to print.
+  static void expectContent(const QString& path, const QByteArray& content) {
+    const QByteArray got = readFile(path);
+    const auto differ = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+    EXPECT_TRUE(got == content) << path.toStdString() << ": " << got.size() << " bytes, expected " << content.size()
+                                << ", first difference at " << (differ.first - got.begin());
+  }
+  // The files under root are exactly these, each with exactly this content.
+  static void expectFiles(const QString& root, const Files& expected) {
+    QStringList names;
+    for (const auto& [name, content] : expected) names << name;
+    names.sort();
+    EXPECT_EQ(filesUnder(root, QDir::Hidden), names);
+    for (const auto& [name, content] : expected) expectContent(root + "/" + name, content);
+  }
+  // The unpacked size that each entry of a RAR archive states in its header. Listed with a
+  // component of its own, so that the main window's is not touched.
+  std::map<QString, int64_t> statedSizes(const QString& archive) {
+    std::map<QString, int64_t> sizes;
+    TRAR lister(dir.path());
+    EXPECT_TRUE(lister.LoadedDLL());
+    lister.ArchiveName = archive;
+    lister.OnListFile = [&](TRAR*, const RARHeaderDataEx& h) { sizes[RarEntryName(h)] = int64_t(RarUnpSize(h)); };
+    lister.List();
+    return sizes;
   }
   QString out;
 };
@@ -118,6 +149,15 @@
   // Each archive lands in its own folder, and the encrypted RAR yields bar.txt and foo.txt.
   EXPECT_EQ(filesUnder(out, QDir::Hidden),
             QStringList({"a/a.txt", "a/sub/a2.txt", "b/b.txt", "r/bar.txt", "r/foo.txt"}));
+  expectFiles(out + "/a", {{"a.txt", "alpha"}, {"sub/a2.txt", "alpha two"}});
+  expectFiles(out + "/b", {{"b.txt", "beta"}});
+  // The RAR is a ready-made fixture, so its files are held against the sizes its headers state.
+  const std::map<QString, int64_t> sizes = statedSizes(r);
+  for (const char* name : {"bar.txt", "foo.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(sizes.count(name), 1u);
+    EXPECT_EQ(QFileInfo(out + "/r/" + name).size(), sizes.at(name));
+  }
   const auto asked = prompts.recordsOf(tovrik::ScriptedPrompts::Call::SecretText);
   ASSERT_GE(asked.size(), 1u);
   EXPECT_EQ(asked.back().caption, "Password required");
@@ -157,6 +197,8 @@
     add(m, out + "/missing", {missing}, prompts);
     add(m, "relative/folder", {relative}, prompts);
     add(m, TF_MFE::DefaultDirText, {design}, prompts);
+    // A good archive behind the failed ones: their errors must not count against it.
+    add(m, out + "/later", {makeArchive("later.zip", {{"l.txt", "later"}})}, prompts);
     prompts.records.clear();
     m->BitBtn1Click();
   });
@@ -167,14 +209,15 @@
   EXPECT_TRUE(msgs.contains("Please enter a full target directory for " + relative + " (not: relative/folder)"));
   EXPECT_TRUE(
       msgs.contains("Please enter a full target directory for " + design + " (not: " + TF_MFE::DefaultDirText + ")"));
-  // The closing message counts only the good row, then names the failed archives in row order,
-  // separated by commas.
-  EXPECT_EQ(msgs.last(), "1 files extracted successfully\nNot extracted: " + bad + ", " + exe + ", " + missing + ", " +
+  // The closing message counts only the two good rows, then names the failed archives in row
+  // order, separated by commas.
+  EXPECT_EQ(msgs.last(), "2 files extracted successfully\nNot extracted: " + bad + ", " + exe + ", " + missing + ", " +
                              relative + ", " + design);
   // A run with failures ends with a Warning. A run where all succeed ends with Information, as the
   // encrypted-RAR test shows.
   EXPECT_EQ(prompts.records.back().kind, PromptKind::Warning);
-  EXPECT_EQ(filesUnder(out + "/good", QDir::Hidden), QStringList({"g.txt"}));
+  expectFiles(out + "/good", {{"g.txt", "good"}});
+  expectFiles(out + "/later", {{"l.txt", "later"}});
   // No folder named after the design text or the relative target.
   EXPECT_FALSE(QFileInfo::exists(TF_MFE::DefaultDirText));
   EXPECT_FALSE(QFileInfo::exists("relative"));
@@ -188,18 +231,56 @@
   EXPECT_EQ(prompts.messages(), QStringList({"File not found: ", "0 files extracted successfully"}));
 }
 
-// Both rows target out and run in row order, so b's member replaces a's, and no second file
-// appears.
+// Empty, binary, hardly compressible and highly compressible members, and one some folders down.
+TEST_F(MfeTest, ZipMembersAreExtractedByteForByte) {
+  QByteArray allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.append(char(i));
+  // Noise from a fixed generator, so that every run packs the same bytes.
+  QByteArray noise;
+  uint32_t state = 1;
+  for (int i = 0; i < 200000; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise.append(char(state >> 24));
+  }
+  const Files files = {
+      {"empty.txt", QByteArray()},
+      {"bytes.bin", allBytes},
+      {"noise.bin", noise},
+      {"repeated.txt", QByteArray(300000, 'r')},
+      {"one/two/three/leaf.txt", "leaf"},
+  };
+  const QString archive = makeArchive("kinds.zip", files);
+  withMfe([&](TF_MFE* m) {
+    add(m, out, {archive}, prompts);
+    m->BitBtn1Click();
+  });
+  EXPECT_EQ(prompts.messages(), QStringList({"1 files extracted successfully"}));
+  expectFiles(out, files);
+}
+
+// Both rows target one folder and run in row order, so b's member replaces a's, and no second
+// file appears. The longer version comes last in one round and first in the other, where a file
+// that was not cut to its new length would keep the old end.
 TEST_F(MfeTest, TwoArchivesIntoOneFolderTheSecondReplaces) {
-  const QString a = makeArchive("a.zip", {{"same.txt", "first version"}});
-  const QString b = makeArchive("b.zip", {{"same.txt", "second, longer version"}});
-  withMfe([&](TF_MFE* m) {
-    add(m, out, {a, b}, prompts);
-    m->BitBtn1Click();
-  });
-  EXPECT_EQ(prompts.messages().last(), "2 files extracted successfully");
-  EXPECT_EQ(readFile(out + "/same.txt"), "second, longer version");
-  EXPECT_EQ(filesUnder(out, QDir::Hidden), QStringList({"same.txt"}));
+  const QByteArray shorter = "short version";
+  const QByteArray longer = QByteArray(50000, 'v') + " longer version";
+  int round = 0;
+  for (const auto& [first, second] : {std::pair(shorter, longer), std::pair(longer, shorter)}) {
+    ++round;
+    SCOPED_TRACE(round);
+    const QString target = out + QString("/round%1").arg(round);
+    // A file that neither archive names stays as it was.
+    ASSERT_TRUE(writeFile(target + "/kept.txt", QByteArray("kept")));
+    // New archive names in each round, as zip would update an archive that exists.
+    const QString a = makeArchive(QString("a%1.zip").arg(round), {{"same.txt", first}});
+    const QString b = makeArchive(QString("b%1.zip").arg(round), {{"same.txt", second}});
+    withMfe([&](TF_MFE* m) {
+      add(m, target, {a, b}, prompts);
+      m->BitBtn1Click();
+    });
+    EXPECT_EQ(prompts.messages().last(), "2 files extracted successfully");
+    expectFiles(target, {{"kept.txt", "kept"}, {"same.txt", second}});
+  }
 }
 
 TEST_F(MfeTest, CancelStopsAfterTheCurrentMember) {
@@ -229,6 +310,11 @@
   // Fewer than five members exist, and b's archive is never started.
   EXPECT_LT(got.size(), 5) << got.join(',').toStdString();
   EXPECT_FALSE(got.contains("b/b.txt"));
+  // The member finished before the cancel stays, and whatever is left is a whole member.
+  EXPECT_TRUE(got.contains("a/m0.txt"));
+  for (const auto& [name, content] : files) {
+    if (got.contains("a/" + name)) expectContent(out + "/a/" + name, content);
+  }
   // The cancelled archive is named as not extracted, and a line says the later rows were skipped.
   EXPECT_EQ(prompts.messages().last(), "0 files extracted successfully\nNot extracted: " + a +
                                            "\nCancelled: the archives after these were not extracted");
